Three tests of the deferred SDK fixture can pass even if the manager runs the pending callback too early. The nested-request, other-thread and failing-initialisation tests look at the callback only after a result of true has been delivered. A callback that already ran with true inside `InitSdk` therefore looks the same as a correct one. The fixture's tests should fail when a callback runs before its result arrives. The other-thread test should also establish that the callback runs on the thread that delivers the result, and its comment about that thread should be right. Production behaviour stays as it is.

The deferred fixture exists so that a test decides when the initialisation result arrives. The property that matters is therefore an order: the request reaches the SDK, the result comes in, and then the callback runs. The present checks mostly do not look at that order. `events_` holds what the SDK received and `calls_.log` holds what the callbacks received, and two separate lists cannot say which entry of one came before which entry of the other.

The replacement test is the exception, because it checks that `calls_.log` is empty after the two `InitSdk` calls and before any result. The nested-request, other-thread and failing-initialisation tests have no such check. They deliver true and then look for a callback that got true, which is also the value that a premature success would carry.

The failing test shows this most plainly. Suppose the manager ran the callback with true and then let the SDK's exception out. `EXPECT_THROW` is satisfied, `calls_.log` already holds "first:true", and the later `mgr.ExcuteInitSdkCb(true)` finds nothing pending. The final comparison with {"first:true"} passes, although the callback was not left pending, which is the very thing the test is meant to establish.

The nested-request test has the same hole. Take a manager that asks the SDK and then fires the callback at once with true. The outer callback runs inside the first `InitSdk` and makes the inner request. The slot type behind the manager refuses a second fire while a call is in progress and clears itself afterwards, so "inner" is still lost. The test ends with `calls_.log` equal to {"outer:true"} and `events_` equal to {"InitSdk", "InitSdk"}, exactly as expected, while both delivered results did nothing.

In the other-thread test, `fired` would simply be true before the native thread starts. Even when the manager is right, the flag does not say where the callback ran, only that it got true at some point. The comment there says that the callback runs on "this thread", which reads as the test's own thread, and it justifies the atomic with that. The manager's contract is that a result arriving on a native thread runs the callback on that same thread, so this is worth checking directly.

The small remedy would be to copy the emptiness check into the three tests. That closes the hole, but each later test has to remember it, and the order between SDK requests and callbacks after the first result stays unchecked. I prefer to put everything into one list. The SDK gets a pointer to `calls_.log` instead of a list of its own, and a fixture helper, `Deliver`, writes "result:true" or "result:false" just before it passes the result to the manager. One comparison then covers both content and order.

With that list, the correct nested-request run gives {"InitSdk", "result:true", "outer:true", "InitSdk", "result:true"}. The faulty manager from above gives {"InitSdk", "outer:true", "InitSdk", "result:true", "result:true"}, and the comparison fails. The expected list also shows that the inner request reaches the SDK while the outer callback is running, and that the second result is followed by nothing.

The replacement test has to move to the shared list as well. Its emptiness check can no longer stand as written, because the list now contains the two requests, so it becomes a comparison with {"InitSdk", "InitSdk"}. This is at least as strict: a callback entry would still break it, and it also requires both requests to have reached the SDK by then. After the results the list has to be {"InitSdk", "InitSdk", "result:false", "second:false", "result:true"}, which ties "second:false" to the first result and shows that the repeated one is ignored.

For the failing test I keep a comparison between the exception and the result, with {"InitSdk"} as the expected list. The final list of {"InitSdk", "result:true", "first:true"} would catch an early run by itself, but the middle check fails at the point where the promise is broken, and that is easier to read. It also uses the fact that the attempt is recorded even though it throws. The report test only changes the list it reads, and its single expected entry stays the same.

In the other-thread test the callback stores `std::this_thread::get_id()` and then logs through the usual named callback. The native thread's id has to be taken before `join()`, because a joined `std::thread` no longer reports it. Comparing the two ids pins down the thread, and the list {"InitSdk", "result:true", "native:true"} pins down the moment, the value and the single run.

The shared list is a plain vector and now gets entries from two threads, so I have to be sure that this is no data race. The test's own thread writes its last entry during `InitSdk`, before the native thread is started, and reads again only after the join. Thread start and join both synchronise, so neither the list nor the stored id needs an atomic or a lock. That also means the old flag was never in need of one, so the `<atomic>` include has no further use. I put this condition next to `Deliver`, since a future test that delivers while the main thread is still logging would have to add its own synchronisation.

Nothing here needs a change in the manager. Its interface promises that an SDK failure leaves the callback pending and that a callback which asks again from inside loses the new request, and the new expectations follow from those promises. The lifetime of the recorded list also stays the same, because `calls_` is a fixture member just as `events_` is, so the SDK's pointer is good for as long as the test body runs.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -68,13 +67,21 @@
     // The manager owns the SDK, and sdk_ is just a view of it that stays null until Instance() has
     // run the factory.
     AotSdkMgr::SetPlatformSdkFactory([this](engine::RuntimePlatform) {
-      auto sdk = std::make_unique<DeferredSdk>(&events_);
+      auto sdk = std::make_unique<DeferredSdk>(&calls_.log);
       sdk_ = sdk.get();
       return sdk;
     });
   }
-  std::vector<std::string> events_;
+  // Hands the manager a result, as the native side would, and logs "result:true" or "result:false"
+  // just before. The log has no lock, so a test that calls this on another thread must not use the
+  // log until it has joined that thread.
+  void Deliver(bool ok) {
+    calls_.log.push_back(ok ? "result:true" : "result:false");
+    AotSdkMgr::Instance().ExcuteInitSdkCb(ok);
+  }
   DeferredSdk* sdk_ = nullptr;
+  // The SDK records into the same log as the callbacks, so one comparison checks what happened and
+  // in which order: a callback that runs before its result stands before the "result:" entry.
   Calls calls_;
 };
 
@@ -84,11 +91,12 @@
   AotSdkMgr& mgr = AotSdkMgr::Instance();
   mgr.InitSdk(calls_.Callback("first"));
   mgr.InitSdk(calls_.Callback("second"));
-  EXPECT_TRUE(calls_.log.empty());
-  mgr.ExcuteInitSdkCb(false);
-  mgr.ExcuteInitSdkCb(true);  // a repeated result
-  EXPECT_EQ(calls_.log, std::vector<std::string>{"second:false"});
-  EXPECT_EQ(events_, (std::vector<std::string>{"InitSdk", "InitSdk"}));
+  // Two requests, and no callback has run yet.
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"InitSdk", "InitSdk"}));
+  Deliver(false);
+  Deliver(true);  // a repeated result
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"InitSdk", "InitSdk", "result:false",
+                                                  "second:false", "result:true"}));
 }
 
 // The inner request does reach the SDK, hence two InitSdk events, yet its callback is no longer
@@ -99,26 +107,34 @@
     calls_.log.push_back(ok ? "outer:true" : "outer:false");
     mgr.InitSdk(calls_.Callback("inner"));
   });
-  mgr.ExcuteInitSdkCb(true);
-  mgr.ExcuteInitSdkCb(true);
-  EXPECT_EQ(calls_.log, std::vector<std::string>{"outer:true"});
-  EXPECT_EQ(events_, (std::vector<std::string>{"InitSdk", "InitSdk"}));
+  Deliver(true);
+  Deliver(true);
+  // The second "InitSdk" is the inner request, made while the outer callback runs; nothing follows
+  // the second result.
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"InitSdk", "result:true", "outer:true",
+                                                  "InitSdk", "result:true"}));
 }
 
 TEST_F(AotSdkMgrDeferredTest, AResultFromAnotherThreadFiresThePendingCallback) {
   AotSdkMgr& mgr = AotSdkMgr::Instance();
-  std::atomic<bool> fired{false};
-  mgr.InitSdk([&fired](bool ok) { fired = ok; });
-  // The flag is atomic because the callback runs on this thread, and the join makes sure it has
-  // run before the check.
-  std::thread native([&mgr] { mgr.ExcuteInitSdkCb(true); });
+  std::thread::id ranOn;
+  mgr.InitSdk([this, &ranOn](bool ok) {
+    ranOn = std::this_thread::get_id();
+    calls_.Callback("native")(ok);
+  });
+  // The callback runs on the native thread. Neither the id nor the log needs to be atomic: this
+  // thread leaves both alone from the start of the other one until the join.
+  std::thread native([this] { Deliver(true); });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id nativeId = native.get_id();
   native.join();
-  EXPECT_TRUE(fired);
+  EXPECT_EQ(ranOn, nativeId);
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"InitSdk", "result:true", "native:true"}));
 }
 
 TEST_F(AotSdkMgrDeferredTest, ReportsReachTheSdkBeforeAnyInitialisation) {
   AotSdkMgr::Instance().GameReport(R"({"event":"x"})");
-  EXPECT_EQ(events_, std::vector<std::string>{R"(report {"event":"x"})"});
+  EXPECT_EQ(calls_.log, std::vector<std::string>{R"(report {"event":"x"})"});
 }
 
 TEST_F(AotSdkMgrDeferredTest, AFailingInitialisationPassesOnAndLeavesTheCallbackPending) {
@@ -126,8 +142,10 @@
   // sdk_ is filled by the Instance() call just above, so these two lines cannot change places.
   sdk_->failInit = true;
   EXPECT_THROW(mgr.InitSdk(calls_.Callback("first")), std::runtime_error);
-  mgr.ExcuteInitSdkCb(true);
-  EXPECT_EQ(calls_.log, std::vector<std::string>{"first:true"});
+  // The attempt reached the SDK, and its failure did not run the callback.
+  EXPECT_EQ(calls_.log, std::vector<std::string>{"InitSdk"});
+  Deliver(true);
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"InitSdk", "result:true", "first:true"}));
 }
 
 // The manager is already stored with the base SDK when the factory throws. The next Instance()
